When a user views a general-ledger voucher, the wait cursor stays on for as long as the voucher window is open, although the program is by then waiting for the user. A database error in that call also puts its message box under the wait cursor. The other viewers have the opposite fault: they read a document list, or open a note or a document's card, with no sign that they are busy. We want the wait cursor to show while any of these viewers works, and to end once a modal window shows or the work is over.

The voucher viewer calls setOverrideCursor with Qt::WaitCursor and leaves the restoring to the destructor of a small local struct, Restore. That is sound for cleaning up, because the destructor runs on each way out of the function. The fault is in how long it lasts. StartUpPz of clsPz opens the voucher window and returns only when the user closes it, so the cursor covers the whole time the user spends reading the voucher. An application override cursor applies to every widget, so the voucher window itself shows the wait cursor although it accepts input.

The error path has a related fault. The restore object is declared before the try block, so it is still alive when the handler below the call runs. The viewers report a database error in a message box, and here that box also opens under the wait cursor. The user has to click a button while the cursor says the program is busy.

The document side lacks the cursor altogether. showList calls read(m_session), which queries the database, and it does so under the normal cursor. OpenViewedDocument calls OpenWindow for a note and OpenDocumentCard for anything else, also without a cursor. On a slow connection a double click seems to do nothing until the window appears, and that invites a second click.

Both faults come from tying the cursor to a scope, when it should be tied to who is waiting for whom. Restoring before pz.StartUpPz would clear the voucher window, but it would also take the cursor away from the loading, which is the part that needs it. The loading and the user's reading happen inside one call that belongs to another component, so this function has no statement between them where it could restore the cursor. clsPz does have a window() accessor, but it would have to be polled, and it would not help with notes or cards.

What I can observe from here is the window being shown. Qt passes each event of the GUI thread through the filters installed on the application object, so a filter there sees the QEvent::Show of a window created deep inside a component. I put this into one class, BusyCursor. Its constructor sets the wait cursor and installs the filter, its eventFilter calls release when a suitable window shows, and its destructor calls release for work that opened no such window. One class then serves the list reading, notes, cards and vouchers.

Which windows should end the cursor needs some care. A shown child widget means nothing, and neither does a tooltip. A modeless window does not stop the caller either: the call that opened it goes on and returns soon, and the destructor then restores the cursor. A modal window is the one that makes the program wait for the user. So waitsForUser asks for a widget that is both isWindow and isModal. Qt needs the modality set before a window is shown, so the flag can be relied on when the event arrives. The voucher window is probably shown modally, since StartUpPz blocks until it is closed, but that is worth confirming on the desktop.

Override cursors form a stack, so release must pop exactly once. The m_set flag ensures this: the first call clears it, takes the filter off and restores the cursor, and the call from the destructor then returns at once. Qt allows a filter to be taken off from inside eventFilter, so releasing there is safe. If a caller has already set a wait cursor of its own, only the entry pushed here is popped, and the caller's entry stays for the caller to restore. The filter returns false in every case, so the window still receives its Show event.

Once released, the cursor does not come back within the same call. I considered setting it again when the modal window hides, which would cover a component that asks a question first and loads afterwards. That would mean keeping track of which window is being waited for while dialogs open over one another, and the filter would have to stay installed for the whole life of the voucher window. The gain is small, so I prefer the simpler rule that the first modal window ends the wait display.

The position of the object matters as much as its class. In the voucher viewer I declare busy inside the try block, so stack unwinding destroys it before the handler starts, and the message box opens with the cursor already restored. The same holds in showList and around OpenDocumentCard. An exception that the handler does not catch still runs the destructor on its way out, so the guarantee that Restore gave is kept.

In showList the object lives only for the read. The block ends before frmDjList is built, so the list opens under the normal cursor without relying on the filter. When the user double-clicks a line there, OpenViewedDocument runs again and creates its own BusyCursor, independent of the finished one. The note branch has no handler of its own, and I leave that as it is.

Take a ledger window that calls StartUpPz with caller "GL", mode 3, book "CN" and a period of "5". Today overrideCursor() holds a wait cursor from just before pz.StartUpPz until the user closes the voucher. With BusyCursor it holds one while the voucher loads, and it is null again as soon as the modal window gets its Show event. If the call raises an Error instead, the box opens today with the wait cursor set, and afterwards with none.

Now take DjList with "AR" and "PZ1", which goes through showList. Today overrideCursor() is null throughout. Afterwards it is a wait cursor while read(m_session) runs and null when the list opens. The documents listed are the same, an empty result still opens an empty list, and a failed read still ends in refused without a list.

A test should pin down the moment as well as the final state. It can record overrideCursor() from a hook inside the read, for instance in a stubbed database, and again when a message sink receives a refusal, expecting a wait cursor first and null second. For the filter, it should show a real modal dialog inside an opener registered for "frmPJadd" and check that the cursor is null while the dialog is up. A scripted modal runner that never shows its window sends no Show event, so under such a runner the cursor lasts until the call returns, as it does for vouchers today. Each case should also end with overrideCursor() null, which catches an unbalanced stack.

@@ -2,7 +2,8 @@
  * Opens the documents and vouchers that queries point at, and shows database errors in a message
  * box instead of passing them on. The document viewers end in OpenViewedDocument, which picks the
  * note window or the document's card, or else in a modal list filled by a read function. The
- * voucher viewer instead copies its login and system object into a clsPz and starts that.
+ * voucher viewer instead copies its login and system object into a clsPz and starts that. The wait
+ * cursor shows while a viewer reads or opens something, and ends when a modal window shows.
  */
 #include "shell/windows/Viewers.h"
 
@@ -16,6 +17,9 @@
 #include "shell/windows/WindowRegistry.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 namespace arap {
 
@@ -27,6 +31,53 @@
 {
     SysMsgBox(QStringLiteral("查询单据出现异常，原因为[") + e.description() + QStringLiteral("]"), mb::Exclamation);
 }
+
+/*
+ * The wait cursor over work that may open a window. It ends with the object, or sooner when a modal
+ * window shows, because from then on the program waits for the user and not the user for the
+ * program. Once ended it does not come back.
+ */
+class BusyCursor : public QObject {
+public:
+    BusyCursor()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Events of all widgets pass the application's filters, so this one also meets a window
+        // that is made deep inside the function the viewer calls.
+        qApp->installEventFilter(this);
+    }
+
+    // Runs on each way out, also for an exception nobody here catches.
+    ~BusyCursor() override { release(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && waitsForUser(watched)) release();
+        // Only watching: the window still has to get its event.
+        return false;
+    }
+
+private:
+    // A modeless window does not hold up the call that opened it, and child widgets and tooltips
+    // say nothing about who is waiting.
+    static bool waitsForUser(const QObject* shown)
+    {
+        if (!shown->isWidgetType()) return false;
+        const auto* widget = static_cast<const QWidget*>(shown);
+        return widget->isWindow() && widget->isModal();
+    }
+
+    // Override cursors stack, so the one set here is restored exactly once.
+    void release()
+    {
+        if (!m_set) return;
+        m_set = false;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool m_set = true;
+};
 
 }  // namespace
 
@@ -45,7 +96,9 @@
     QList<ViewedDocument> documents;
     try {
         // Only the reading is guarded: after a failed read no list window appears, while an empty
-        // result still opens an empty list.
+        // result still opens an empty list. The cursor ends with this block, before the list or the
+        // message box opens.
+        BusyCursor busy;
         documents = read(m_session);
     } catch (const Error& e) {
         refused(e);
@@ -82,13 +135,11 @@
     pz.zzLogin = zzLogin;
     pz.zzSys = zzSys;
     if (hasGlobals()) pz.referRunner = globals().gReferRunner;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The destructor restores the cursor on each way out, also for an exception the handler below
-    // does not catch. Override cursors stack, so each set needs its own restore.
-    struct Restore {
-        ~Restore() { QApplication::restoreOverrideCursor(); }
-    } restore;
     try {
+        // The call below returns only when the user closes the voucher window, so the cursor must not
+        // last as long as the call: BusyCursor ends it when the window shows. Declared inside the
+        // block, it is also gone before the handler shows its message box.
+        BusyCursor busy;
         // An empty book becomes "CN". The second key travels as text but is needed as a number: "
         // 12 " gives 12, and text that is no number gives 0.
         pz.StartUpPz(caller, authority, mode, book.isEmpty() ? QStringLiteral("CN") : book, key1, key2.trimmed().toInt(),
@@ -109,10 +160,14 @@
         r.members.insert(QStringLiteral("cVouchType"), type);
         r.members.insert(QStringLiteral("cVouchID"), number);
         r.members.insert(QStringLiteral("cFlag"), sysId);
+        // The note window is modal, so the cursor ends when it shows and not when it closes.
+        BusyCursor busy;
         OpenWindow(r);
         return;
     }
     try {
+        // Inside the block, so that the cursor is gone before the handler shows its message box.
+        BusyCursor busy;
         OpenDocumentCard(sysId, type, number);
     } catch (const Error& e) {
         refused(e);
